quantize_tensor converts a matrix one row at a time on the calling thread, so writing a large model to a block type keeps one core busy while the others sit idle. Rows do not depend on each other, so a large tensor should be spread over the available cores. The resulting bytes must stay the same. When several rows are bad, the error must still name the lowest one with today's wording, and an internal fault must still reach the caller as an exception. Small tensors should not pay for starting threads.

The body of quantize_tensor is a plain loop over r. For each row it scans the inputs for non-finite values, runs the encoder into the row's slice of out, and decodes that slice into check to look for inf or NaN. Nothing in one iteration reads what another produced. The sharing that exists is incidental: the single check buffer is reused by each row, so two rows cannot run at once as the code stands.

This is the place in the file where parallel work pays off. The function receives a whole matrix and does three passes over each row, and for the more elaborate block types the encoder is probably the expensive one. The writer calls it once per tensor with the full row count, so splitting by rows inside the function helps without the writer having to know about it.

I considered putting threads into quantize_row instead, but that function handles one row and is also used for activation-side formats, where the lengths are short and the kernels probably have their own threading. Splitting a single row by blocks inside quantize_tensor would also be possible, but it complicates the error position, because a non-finite input anywhere in the row is currently reported before any range problem in the same row. Keeping the row as the unit preserves that order for free.

The row loop body becomes a lambda, quantize_one, that takes the row index and a scratch pointer and returns a Status. Its steps and messages stay as they are. The only things it writes are its own slice of out, which starts at r * *row_bytes, and the scratch floats it is given. A helper in the anonymous namespace, for_each_row, then owns everything about threads, so the quantization logic and the scheduling can be read separately.

Handing out single rows would be wasteful when rows are short, since each claim is an atomic operation on a shared counter. So for_each_row groups rows into chunks of about 65536 values. With row_len 4096 a chunk is 16 rows, and with row_len 256 it is 256 rows. A row longer than 65536 values forms a chunk by itself. The thread count is the smaller of the number of chunks and std::thread::hardware_concurrency, and the calling thread does its share of the work.

That rule also covers small inputs. A tensor of 2 rows with 256 values gives one chunk, so no helper thread starts and the calling thread runs both rows in order, as it does today. If hardware_concurrency returns 0 because the platform does not know, no helper starts either. Each participating thread allocates its own scratch row, so peak memory grows by one row of floats per helper, which is small next to the tensor itself.

The delicate part is which error comes back. Today the loop returns at the first bad row, so the message always names the lowest one. With threads, a later row can fail first in time. Chunks are claimed in increasing order through fetch_add, the stop flag is read only before a claim, and a claimed chunk runs until it ends or meets its own first bad row. If a row in chunk k fails, every chunk below k has therefore already been claimed and will be examined, barring an exception. Keeping the failure with the smallest row index then gives the sequential answer.

As an example, take 64 rows of 4096 values going to Q8_0, with a NaN at row 5, column 7 and another at row 40, column 0. The present loop reaches row 5 and returns "cannot quantize to Q8_0: non-finite value at row 5, column 7". Under the new scheme row 5 lies in chunk 0 and row 40 in chunk 2. Chunk 2 may well fail first and set stop, but chunk 0 is already taken, runs up to row 5, and replaces the recorded failure because 5 is less than 40. The text that comes back is the same.

Exceptions need care as well. The project's fault function throws so that the Python boundary can react, and an exception that escapes a std::thread function ends the process. Each worker therefore catches everything, stores std::current_exception under the mutex and sets stop, and for_each_row rethrows after all helpers are joined. The same route covers a failed scratch allocation. If one thread throws while another records a bad row, the exception wins, because a broken invariant matters more than a bad input.

Starting a thread can fail too, when the system limit is reached. That should not make a conversion fail that would have succeeded on one thread, so the loop that starts helpers catches the exception and goes on with whichever helpers exist. The vector of threads reserves its space before the first thread starts, so emplace_back does not reallocate while threads are running. Every started helper is joined before the function returns, which matters because the workers hold references to local variables.

Degenerate shapes must keep working. A row length of 0 would divide by zero in the chunk computation, so it is treated as 1 there. With zero rows there are no chunks: the calling thread claims index 0, finds it is not below n_chunks, and leaves, and the result is an empty vector as before. Claiming chunk indices instead of row indices also keeps the counter far from overflow for absurd row counts.

While the loop is being reshaped, the repeated codec_for calls can go. The present code looks the codec up once for the support check and twice more for each row, although the type never changes. One lookup at the top, together with a block count computed once, gives the lambda two constants to capture by reference and makes it plain that the calls of the lambda share only read-only data apart from out.

One assumption has to be checked before this is merged: the encoders and decoders must be safe to call concurrently on separate buffers. They are free functions that take a source, a destination and a count, so they probably keep no mutable state, but any table built lazily on first use needs to be initialized safely. The build also has to link the platform's thread library where that is still separate; the engine probably does so already.

A test should quantize a matrix large enough for several chunks, for instance 64 rows of 4096 values, and compare the bytes with the concatenation of quantize_row over the same rows. A second test should plant bad values in two rows of different chunks, repeat the call many times, and expect the lower row and its column in the message each time. Doing the same with a finite value whose scale does not fit the type would pin down the range message, and a matrix with zero rows should still give an empty result.

@@ -4,14 +4,23 @@
  * the element count into a block count with block_count (which rejects partial blocks), and only
  * then calls the codec with that count. quantize_tensor adds what the codecs leave out: it rejects
  * non-finite inputs, quantizes each row into its own slice of the output, and decodes the row
- * again to refuse blocks that decode to inf or NaN. The wide Q2_0 layout shares the Q2_0 code, so
- * it is reached only through the two _q2_0 functions that take an explicit layout.
+ * again to refuse blocks that decode to inf or NaN. It spreads the rows of a large tensor over
+ * several threads with for_each_row, which keeps the result and the reported error the same as in
+ * a sequential loop. The wide Q2_0 layout shares the Q2_0 code, so it is reached only through the
+ * two _q2_0 functions that take an explicit layout.
  */
 #include "quant/quantize.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "quant/quant_impl.h"
 
@@ -62,6 +71,10 @@
 
 using quant_detail::codec_for;
 
+// Approximate number of values a thread takes at a time in for_each_row. A tensor that fits in one
+// chunk is handled by the calling thread alone, so small tensors never pay for starting threads.
+constexpr uint64_t kChunkValues = uint64_t(1) << 16;
+
 std::string tname(TensorType t) { return std::string(type_name(t)); }
 
 // Number of blocks in n values, or an error naming the type.
@@ -75,6 +88,70 @@
   // narrowed.
   if (n / block_elems > uint64_t(INT64_MAX)) return Error(std::string(what) + ": length too large");
   return int64_t(n / block_elems);
+}
+
+// Calls run_row(r, scratch) for the rows 0 to n_rows - 1, on several threads when there is more
+// than one chunk of work. scratch points to row_len floats owned by the thread that runs the row.
+// Returns the error of the lowest failing row, as a sequential loop would; rows after it may or may
+// not have run. An exception thrown by run_row is rethrown here and takes precedence over errors.
+template <class RowFn>
+Status for_each_row(uint64_t n_rows, uint64_t row_len, const RowFn& run_row) {
+  // Example: rows of 4096 values give chunks of 16 rows. Rows longer than kChunkValues are chunks
+  // of their own, and empty rows count as one value to keep the division defined.
+  const uint64_t chunk_rows = std::max<uint64_t>(1, kChunkValues / std::max<uint64_t>(1, row_len));
+  const uint64_t n_chunks = n_rows / chunk_rows + (n_rows % chunk_rows != 0 ? 1 : 0);
+  // hardware_concurrency may return 0 for "unknown", which leaves just the calling thread.
+  const uint64_t n_threads = std::min<uint64_t>(n_chunks, std::thread::hardware_concurrency());
+
+  std::atomic<uint64_t> next_chunk{0};
+  std::atomic<bool> stop{false};
+  std::mutex mu;  // guards the three variables below
+  uint64_t bad_row = n_rows;
+  Status failure;
+  std::exception_ptr thrown;
+
+  // Chunks are claimed in increasing order, and stop is read only before a claim. So when a row
+  // fails, all earlier chunks are already claimed and still run up to their own first failure,
+  // which is why the lowest failing row is always found.
+  auto work = [&] {
+    try {
+      std::vector<float> scratch(static_cast<size_t>(row_len));
+      while (!stop.load()) {
+        const uint64_t chunk = next_chunk.fetch_add(1);
+        if (chunk >= n_chunks) return;
+        const uint64_t begin = chunk * chunk_rows;
+        const uint64_t end = begin + std::min(chunk_rows, n_rows - begin);
+        for (uint64_t r = begin; r < end; ++r) {
+          Status st = run_row(r, scratch.data());
+          if (st.ok()) continue;
+          stop.store(true);
+          std::lock_guard<std::mutex> lock(mu);
+          if (r < bad_row) {
+            bad_row = r;
+            failure = std::move(st);
+          }
+          return;
+        }
+      }
+    } catch (...) {
+      // An exception leaving a thread would end the process, so it is carried to the caller.
+      stop.store(true);
+      std::lock_guard<std::mutex> lock(mu);
+      if (!thrown) thrown = std::current_exception();
+    }
+  };
+
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<size_t>(n_threads));
+  try {
+    for (uint64_t i = 1; i < n_threads; ++i) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread could be started: the ones that exist and this one share the work.
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+  if (thrown) std::rethrow_exception(thrown);
+  return failure;
 }
 
 }  // namespace
@@ -143,7 +220,8 @@
 Result<std::vector<uint8_t>> quantize_tensor(TensorType type, const float* data, uint64_t n_rows,
                                              uint64_t row_len) {
   auto tr = type_traits(type);
-  if (!tr || !codec_for(uint32_t(type)).quant)
+  const auto codec = codec_for(uint32_t(type));
+  if (!tr || !codec.quant)
     return Error("no quantizer for tensor type " + (tr ? tname(type) : std::to_string(uint32_t(type))));
   if (row_len % tr->block_elems != 0)
     return Error("cannot quantize to " + tname(type) + ": row length " + std::to_string(row_len) +
@@ -157,8 +235,10 @@
     return "row " + std::to_string(r) + ", column " + std::to_string(c);
   };
   std::vector<uint8_t> out(size_t(*row_bytes * n_rows));
-  std::vector<float> check(static_cast<size_t>(row_len));
-  for (uint64_t r = 0; r < n_rows; ++r) {
+  const int64_t row_blocks = int64_t(row_len / tr->block_elems);
+  // Handles one row and may run on several threads at once: it writes only the row's own slice of
+  // out and the row_len floats at check.
+  auto quantize_one = [&](uint64_t r, float* check) -> Status {
     const float* row = data + r * row_len;
     // Scanned before the codec runs because the codecs turn non-finite inputs into non-finite
     // blocks without reporting it.
@@ -166,18 +246,21 @@
       if (!std::isfinite(row[c]))
         return Error("cannot quantize to " + tname(type) + ": non-finite value at " + at(r, c));
     uint8_t* dst = out.data() + r * *row_bytes;
-    codec_for(uint32_t(type)).quant(row, dst, int64_t(row_len / tr->block_elems));
+    codec.quant(row, dst, row_blocks);
     // A scale beyond the type's range (f16 tops out at 65504) would decode
     // to inf or NaN: refuse instead of writing a corrupt tensor.
-    if (auto dq = codec_for(uint32_t(type)).dequant) {
+    if (codec.dequant) {
       // Types without a decoder, such as Q8_1, skip this check. The first non-finite decoded value
       // is reported, so a block whose scale is out of range points at that block's first column.
-      dq(dst, check.data(), int64_t(row_len / tr->block_elems));
+      codec.dequant(dst, check, row_blocks);
       for (uint64_t c = 0; c < row_len; ++c)
         if (!std::isfinite(check[c]))
           return Error("cannot quantize to " + tname(type) + ": value out of range of the type near " + at(r, c));
     }
-  }
+    return Status::Ok();
+  };
+  Status st = for_each_row(n_rows, row_len, quantize_one);
+  if (!st) return st.error();
   return out;
 }
 
